FileSystemDouble repeats the same name lookup for each table of scripted failures, and WriteNewFile is hard to follow. It mixes the disk-full and failed-close cases in one flag, and a comment has to explain why its last line is safe. Please simplify how the double consults its scripted failures, so that the lookup rule is stated once and each way a scripted write can fail reads on its own. This matters because tests trust this double to fail exactly as scripted. Recorded operations, returned outcomes and what is left on disk must stay as they are.

FileSystemDouble passes file operations to QtFileSystem unless a test has scripted a failure for the file's bare name. The rule is the same everywhere: take NameOf(path), look it up in a map, and answer with the mapped value if there is one. Today that rule is written out by hand in RemoveFile, ReadFile, MayReplace, RenameFile and FlushToDisk, and three times in WriteNewFile. Each copy names its map twice, once for find and once for end.

The double naming is the first weakness. The maps ReadFailures, WriteFailures, RenameFailures, ReplaceFailures, FlushFailures and CloseFailures have the same type, so comparing an iterator from one with the end of another compiles without complaint. That would be undefined behaviour inside a test double, where it would show up as a confusing failure in some unrelated test. The present lines all pair correctly, but nothing in their form enforces it.

The second weakness is WriteNewFile. It looks up both FullAfter and CloseFailures, folds the first into a flag called fills, and then tests that flag three times: to decide whether to pass through, to choose the bytes to write, and to choose the outcome to return. The final conditional dereferences closing, which is valid only because of the earlier return, and a comment has to say so. When code needs a proof in a comment, I prefer to arrange it so that the proof is unnecessary.

For the lookup I add a small function template, ScriptedFor, in the anonymous namespace next to NameOf. It takes a map keyed by string and a path, and returns a pointer to the mapped value or null. It has to be a template because RemoveFailures maps to int and FullAfter maps to std::size_t, while the others map to FileOutcome. A caller then names its map once, and the pointer declared in the if condition exists only where it can be used.

I consider returning std::optional instead, but a pointer says the same thing without a copy and needs no further header. The pointer refers into a map owned by the double, and none of these functions changes that map between the lookup and the use, so it stays valid for as long as it is needed. I also consider a helper that performs the whole step, failure or pass-through, with a callable for the real operation. It would suit MayReplace and RenameFile, but ReadFile must also clear bytes and RemoveFile must turn an error number into a FileRemoval, so the lookup is the part they really share.

In WriteNewFile, both partial failures follow the same steps: write some bytes for real, answer the real outcome if that write fails, otherwise delete the file and answer the scripted outcome. I put those steps in a local lambda, writeThenFail, which takes the bytes and the outcome. The disk-full branch passes the shortened bytes with DiskFull, the close branch passes all the bytes with its own outcome, and anything else goes straight to QtFileSystem. A lambda is enough because only this function needs it, and a new member would have to be declared in the header.

The order of the branches carries meaning. Suppose FullAfter holds 10 for a name, CloseFailures holds IoError for the same name, and the test writes 25 bytes. Today fills is true, so 10 bytes are written, the file is deleted and DiskFull comes back. In the new form the disk-full condition is checked first, so the same 10 bytes are written and the same DiskFull is returned before CloseFailures is consulted.

With a limit of 25 and the same 25 bytes, the comparison is a strict less-than, so fills is false today. The scripted close failure then applies: all 25 bytes are written, the file is deleted and IoError is returned. The new form keeps the strict comparison, falls through to the close branch and does the same. Without the CloseFailures entry, both forms make an ordinary write and leave the file in place.

One detail must survive: a real failure wins over the scripted partial one. If the name is already taken, FileOperations promises the outcome Exists and leaves that file alone, so the double must not go on to delete it. The lambda returns any outcome other than Ok before it reaches DeleteFile, just as the present code does with partial. Both calls stay qualified with QtFileSystem, so they bypass the double's own overrides and add no extra entries to Operations.

FlushToDisk has a smaller form of the same repetition, since it computes NameOf(name) for the log, for the lookup and for the comparison with FlushFailureAt.Name. I reduce name to its last part once, after the trailing slashes are trimmed, and use it in all three places. ScriptedFor applies NameOf again, which changes nothing because a bare name contains no slash. A path of "a/b/" is still logged as "flush b", and a lone "/" still gives an empty name. The real flush still receives the untouched path.

The counted flush failure needs care as well, because Seen must advance only when Call is above zero and the name matches. I keep the condition in its present order with its short-circuit, so with Call at 2 the second matching flush is still the one that fails. The lookup in FlushFailures also still comes first, so a flush that fails through that table is not counted.

Existing tests should pass unchanged, because the public members and their meaning are untouched. The behaviour most worth pinning down is WriteNewFile with both tables set for one name, at a limit just below the size and at a limit equal to it, checking the outcome and that no file remains. A test that scripts a limit for a name already taken, and expects Exists with the old contents intact, would guard the early return in the lambda.

@@ -136,54 +136,58 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// What a test scripted for the file of this path, or null when it scripted nothing. Scripts are keyed
+// by bare name, so a planted failure hits a file of that name in any folder.
+template <typename Value>
+const Value* ScriptedFor(const std::map<std::string, Value>& script, const std::string& path) {
+    const auto found = script.find(NameOf(path));
+    return found == script.end() ? nullptr : &found->second;
+}
 } // namespace
 
 FileRemoval FileSystemDouble::RemoveFile(const std::string& path) {
     Removed.push_back(path);
-    // Failures are keyed by bare name, so a planted failure hits a file of that name in any
-    // folder.
-    const auto failure = RemoveFailures.find(NameOf(path));
-    if (failure != RemoveFailures.end()) return {false, FileErrorReason(failure->second)};
+    if (const int* error = ScriptedFor(RemoveFailures, path)) return {false, FileErrorReason(*error)};
     return QtFileSystem::RemoveFile(path);
 }
 
 FileOutcome FileSystemDouble::ReadFile(const std::string& path, std::string& bytes) {
     Operations.push_back("read " + NameOf(path));
-    const auto failure = ReadFailures.find(NameOf(path));
-    if (failure != ReadFailures.end()) {
+    if (const FileOutcome* failure = ScriptedFor(ReadFailures, path)) {
         bytes.clear();
-        return failure->second;
+        return *failure;
     }
     return QtFileSystem::ReadFile(path, bytes);
 }
 FileOutcome FileSystemDouble::WriteNewFile(const std::string& path, std::string_view bytes) {
     Operations.push_back("write " + NameOf(path));
-    const auto failure = WriteFailures.find(NameOf(path));
-    if (failure != WriteFailures.end()) return failure->second;
-    const auto full = FullAfter.find(NameOf(path));
-    const auto closing = CloseFailures.find(NameOf(path));
+    if (const FileOutcome* failure = ScriptedFor(WriteFailures, path)) return *failure;
+    // The given bytes really reach the file, which then goes, as the real operation removes it. A
+    // real failure of that write is answered in place of the scripted one, and nothing is deleted.
+    const auto writeThenFail = [&](std::string_view written, FileOutcome scripted) {
+        const FileOutcome real = QtFileSystem::WriteNewFile(path, written);
+        if (real != FileOutcome::Ok) return real;
+        QtFileSystem::DeleteFile(path);
+        return scripted;
+    };
     // The limit is a byte count, and it takes effect only when it is below the size. Example:
     // FullAfter 10 and 25 bytes writes the first 10, deletes the file and returns DiskFull; a
-    // limit of 25 writes normally.
-    const bool fills = full != FullAfter.end() && full->second < bytes.size();
-    if (!fills && closing == CloseFailures.end()) return QtFileSystem::WriteNewFile(path, bytes);
-    // The bytes that fit really reach the file, which then goes, as the real operation removes it.
-    const FileOutcome partial =
-        QtFileSystem::WriteNewFile(path, fills ? bytes.substr(0, full->second) : bytes);
-    if (partial != FileOutcome::Ok) return partial;
-    QtFileSystem::DeleteFile(path);
-    // When the write does not fill, the early return above guarantees that closing was found.
-    return fills ? FileOutcome::DiskFull : closing->second;
+    // limit of 25 does not fill the disk.
+    const std::size_t* limit = ScriptedFor(FullAfter, path);
+    if (limit && *limit < bytes.size())
+        return writeThenFail(bytes.substr(0, *limit), FileOutcome::DiskFull);
+    if (const FileOutcome* closing = ScriptedFor(CloseFailures, path))
+        return writeThenFail(bytes, *closing);
+    return QtFileSystem::WriteNewFile(path, bytes);
 }
 FileOutcome FileSystemDouble::MayReplace(const std::string& path) {
-    const auto failure = ReplaceFailures.find(NameOf(path));
-    if (failure != ReplaceFailures.end()) return failure->second;
+    if (const FileOutcome* failure = ScriptedFor(ReplaceFailures, path)) return *failure;
     return QtFileSystem::MayReplace(path);
 }
 FileOutcome FileSystemDouble::RenameFile(const std::string& from, const std::string& to) {
     Operations.push_back("rename " + NameOf(from) + " " + NameOf(to));
-    const auto failure = RenameFailures.find(NameOf(from));
-    if (failure != RenameFailures.end()) return failure->second;
+    if (const FileOutcome* failure = ScriptedFor(RenameFailures, from)) return *failure;
     return QtFileSystem::RenameFile(from, to);
 }
 FileOutcome FileSystemDouble::DeleteFile(const std::string& path) {
@@ -195,12 +199,12 @@
     // Trailing slashes are trimmed so that a folder "a/b/" is named "b"; a lone "/" is kept.
     while (name.size() > 1 && name.back() == '/')
         name.pop_back();
-    Operations.push_back("flush " + NameOf(name));
-    const auto failure = FlushFailures.find(NameOf(name));
-    if (failure != FlushFailures.end()) return failure->second;
+    name = NameOf(name);
+    Operations.push_back("flush " + name);
+    if (const FileOutcome* failure = ScriptedFor(FlushFailures, name)) return *failure;
     // Seen counts only the flushes of that name, because of the short-circuit. Example: with Call
     // 2 the first flush passes, the second fails and the later ones pass.
-    if (FlushFailureAt.Call > 0 && NameOf(name) == FlushFailureAt.Name &&
+    if (FlushFailureAt.Call > 0 && name == FlushFailureAt.Name &&
         ++FlushFailureAt.Seen == FlushFailureAt.Call)
         return FlushFailureAt.Outcome;
     return QtFileSystem::FlushToDisk(path);
